The file source tests compare only the bytes a read returns, so a read that also writes just before or just after its destination passes unnoticed and could corrupt a caller's memory. Make both tests fail when their data-collecting reads touch those neighbouring bytes.

The first test takes `got` bytes starting at `at` and appends them to `read`, and the second compares `size` bytes starting at `dst.begin() + 1`. Both show that the right bytes arrive, but neither looks at the memory around the request. `ByteSource::Read` promises up to `n` bytes into `dst`, so a write outside that range breaks the contract. Such a mistake is plausible in code that handles odd destination offsets and mixes short and long reads, and these tests exist to exercise exactly that.

Take a request for 4 bytes where the source copies 8 but returns 4. Under the present lines `read` receives the correct 4 bytes and the test passes. With a marker `'x'` stored in `at[want]` before the call, the fifth byte is overwritten and the check on `at[4]` fails, unless the stray byte happens to be `'x'` itself. I place the markers directly against the request, because an overrun that starts at its edge hits them first. Refilling and scanning the whole destination on each pass would catch more distant writes, but it costs far too much when requests are only a few bytes long. The markers have to be set again before each read, since a longer earlier read may have left file data where the next marker belongs.

In the second test I fill `dst` with `'x'` up front. The first read covers `dst[1]` to `dst[5]`, so `dst[0]` and `dst[6]` must keep their value. The second read starts where the first one stopped and asks for `file.size()` bytes, so its upper neighbour depends on the first result and has to be computed before `got` grows. With size 10 that index is 1 + 5 + 300000 = 300006, and with size 0 it is 300001; both lie inside the 300064 bytes of `dst`. When the first read returned data, the byte just before the second read is part of that data, and the existing `std::equal` check already covers it.

I check only outside the requested range, not between the returned count and the requested count. The interface does not say whether a short read may use the rest of its destination as scratch space, so a check there would demand more than `Read` promises. The existing checks on counts, contents and `RemainingBound` keep their meaning, because the markers are stored before the reads whose bytes are compared.

@@ -61,7 +61,13 @@
             // Checked before each read, so the bound must be exact all the way down, not merely an
             // upper limit.
             EXPECT_EQ(source->RemainingBound(), file.size() - read.size()) << c.what;
+            // Markers directly before and after the destination show a write outside the request.
+            // dst is 128 bytes longer than the longest request, which leaves room for both.
+            at[-1] = 'x';
+            at[want] = 'x';
             std::size_t got = source->Read(at, want);
+            EXPECT_EQ(at[-1], 'x') << c.what << ": wrote before the destination";
+            EXPECT_EQ(at[want], 'x') << c.what << ": wrote after the destination";
             read.insert(read.end(), at, at + got);
             // A short read marks the end: with {300000} the reads give 300000, 300000 and 100000.
             // Had the sizes divided evenly, a last read of 0 would end the loop.
@@ -88,11 +94,18 @@
         std::fflush(f);
         std::rewind(f);
         auto source = MakeFileSource(f, size);
-        std::vector<char> dst(file.size() + 64);
+        std::vector<char> dst(file.size() + 64, 'x');
         std::size_t got = source->Read(dst.data() + 1, 5);
+        // The bytes on either side of the five asked for keep their marker.
+        EXPECT_EQ(dst[0], 'x') << size;
+        EXPECT_EQ(dst[6], 'x') << size;
+        // The first byte after the second request, which starts where the first read stopped.
+        const std::size_t after = 1 + got + file.size();
         // Asks for more than is left. With size 10 the first read gives 5 and this one the other
         // 5.
         got += source->Read(dst.data() + 1 + got, file.size());
+        EXPECT_EQ(dst[0], 'x') << size;
+        EXPECT_EQ(dst[after], 'x') << size;
         EXPECT_EQ(got, size);
         EXPECT_TRUE(std::equal(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size), dst.begin() + 1))
             << size;
